The create page's tests check only one refusal made by the form itself: a voice agent without its key. Nothing checks that a local agent without an endpoint is refused, that several mistakes show together, that a message goes away once its field is mended, or that no create request exists before a kind is chosen or a voice model is known. A regression there could send half-filled agents or leave stale messages under good fields. Please cover these cases, and also check that a refusal by the server puts no message under the name or key field.

The create page can refuse a submit for two different reasons. Either the form finds a mistake and sends nothing, or the server answers with a failure after the request went out. The present tests look at the first reason in one place: the voice agent's first `submit()` runs without a key, `creates()` stays empty, and the text under `voiceApiKey` equals `ai_voice_api_key_required`. I want the form's other refusals pinned down in the same way.

The gap that matters most is the local agent. That kind needs an endpoint, and the form starts with one filled in, so a test that sets only the name never meets the case of an empty endpoint. A user can clear the field, though. If the check on it broke, the page would send an agent that has nowhere to connect, and the present checks on the voice key would still pass.

The rule for the name and the endpoint lives in `agentFormErrors`, which both agent forms use. It takes the name, the provider type, the endpoint and the translations, and it gives a map with texts for `name` and, for a local agent without an endpoint, `localEndpoint`. Since it needs neither a page nor a back end, I test it alone with a table, before the fixture class. A failure there points at the rule and not at the page.

The table needs every combination for type 2, the local kind: both fields good, each one missing, and both missing. It also needs types 1, 3 and 4 with an empty endpoint and a good name, because the endpoint rule must not leak into kinds that have no such field. One more row, type 4 with neither name nor endpoint, shows that the name is still required there while the endpoint is still ignored.

Two rows show the values. For the name "Laptop model", type 2 and an empty endpoint, the text under `name` must be empty and the one under `localEndpoint` must not be. For an empty name, type 4 and an empty endpoint, the text under `name` must be that of `ai_agent_name_required`, and `localEndpoint` must be empty. Today neither input is put to `agentFormErrors` in the places I am changing.

I compare the name's message with the translated text, because its key is known. For the endpoint I only require some text. I do not know which translation key that message uses, and a guessed key would tie the test to an assumption. A check for a non-empty message still catches the real fault, which is a missing refusal.

I read a field without an error through `value(...).toString()` and do not ask whether the key is absent. A map without the key and a map that holds an empty string both mean that the field is fine, and the QML form would show nothing in either case. Asserting on the presence of the key would fix a detail that no user can see.

The page tests need the same lookup several times, so the fixture gets a small static helper, `errorUnder`, which takes the page and the field's name. The existing check on the voice key reads the map by hand, and I move it to the helper with its expected text unchanged. At that point the name is already set, so I also require that there is no message under `name`: only the key is at fault.

Next comes the local agent on a real page. I remember the endpoint that the form starts with, clear it, and submit while the name is missing too. No create may be recorded, no setup guide may open, and both fields must carry a message. Showing both at once matters, because a user who sees one mistake per press has to submit again just to find the second.

The same test then mends one field at a time. With the name set to "Laptop model", a second submit must clear the text under `name`, keep the one under `localEndpoint`, and still send nothing. With the remembered endpoint put back, the third submit must record exactly one create whose `local_endpoint` is that value, and the endpoint's message must be gone. Using the remembered value avoids writing another address into the test.

A stale message is a likely fault in a form that keeps its errors between submits, so I check for it on the voice page as well. After the accepted create, the text under `voiceApiKey` must be empty. The present test proves that the message appears, but at its end it checks only the agent handed to the setup guide.

Then there is the request itself. `buildCreatePayload` returns an optional, which is empty for a type outside 1 to 4 and for a voice agent without a known model. A fresh page has chosen no kind, so it must have no body even with a name typed in. Right after `selectType(4)` the model list is still empty, because the models arrive through the event loop and the test has not run it yet. That is the one moment when the second condition can be seen without making the catalogue fail. I set the name and key beforehand, so the missing model is the only thing left. Once loading is over and the list is filled, the body must exist and carry `provider_type` 4 and a `voice_model`. Kinds 1, 2 and 3 do not depend on the catalogue, so each must have a body as soon as it is chosen. I considered calling `submit()` during the load instead, but whether it waits, refuses or shows a toast is a separate decision, and I would be guessing at it.

The failure test covers the second reason for a refusal. There the back end answers "name taken", and the page shows that text as an error toast. I add that nothing appears under `name` or `voiceApiKey`, since `errors` holds the validators' texts and both fields passed them. The server's wording mentions the name, so it would be an easy mistake to route it to that field and show the same failure twice.

The two comments at the top of the tests list what is covered and say that the name rule is tested alone first, so both need the field errors added. All the other expectations keep their values. What I rely on without having checked it is that a submit which passes validation replaces the earlier error texts; the controller describes them as set by submit and empty when fine, so this probably holds, and the mending steps will show it if it does not.

@@ -1,5 +1,6 @@
 // The create page's controller over the real agent service and the
-// development back end: the name rule, the preset type, what a create sends
+// development back end: the name rule, the errors under the fields, the
+// preset type, when there is a request to send at all, what a create sends
 // for each kind (a voice agent's whole request checked), one agent for two
 // quick presses, and a failure that keeps the form and never logs the key.
 #include "AgentTestFixture.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Drives the agent create form through its controller and checks the requests the development back
-// end recorded. The name rule is tested alone first; the fixture then opens pages whose toasts and
-// setup guides land in lists, so a test can see both what was sent and where the page went next.
+// end recorded. The name rule and the field errors are tested alone first; the fixture then opens
+// pages whose toasts and setup guides land in lists, so a test can see both what was sent and where
+// the page went next.
 // Voice models arrive asynchronously, so the tests that need them run the event loop until the
 // list is filled, for at most the time below.
 constexpr int kCreateWaitMs = 10'000;
@@ -51,6 +53,37 @@
   }
 }
 
+// Type 2 is the local kind, the only one with an endpoint of its own; the other kinds must not be
+// held up by a field they do not show. A field without an error reads as an empty text.
+TEST(AgentFormErrors, EveryKindNeedsANameAndOnlyALocalAgentAnEndpoint) {
+  const auto texts = test::englishTexts();
+  const QString name = QStringLiteral("Laptop model");
+  const QString endpoint = QStringLiteral("http://localhost:11434");
+  struct Case {
+    QString name;
+    int providerType;
+    QString endpoint;
+    bool nameRefused;
+    bool endpointRefused;
+  } cases[] = {
+      {name, 2, endpoint, false, false},
+      {name, 2, QString(), false, true},
+      {QString(), 2, endpoint, true, false},
+      {QString(), 2, QString(), true, true},
+      {name, 1, QString(), false, false},
+      {name, 3, QString(), false, false},
+      {name, 4, QString(), false, false},
+      {QString(), 4, QString(), true, false},
+  };
+  for (const Case& c : cases) {
+    const QVariantMap errors = agentFormErrors(c.name, c.providerType, c.endpoint, *texts);
+    const QString nameError = c.nameRefused ? texts->text(QStringLiteral("ai_agent_name_required")) : QString();
+    EXPECT_EQ(errors.value(QStringLiteral("name")).toString(), nameError) << "type " << c.providerType;
+    EXPECT_EQ(!errors.value(QStringLiteral("localEndpoint")).toString().isEmpty(), c.endpointRefused)
+        << "type " << c.providerType << ", endpoint '" << c.endpoint.toStdString() << "'";
+  }
+}
+
 class AgentCreateTest : public test::AgentServiceFixture {
  protected:
   // Builds a page and runs its onInit, which reads the arguments. The callbacks point into the
@@ -73,6 +106,10 @@
     return c;
   }
   QList<dev::DevAgents::Recorded> creates() const { return sent("POST", "/agents/create"); }
+  // The text the page shows under a field; empty when the field is fine.
+  static QString errorUnder(const AgentCreateController& page, const char* field) {
+    return page.errors().value(QString::fromLatin1(field)).toString();
+  }
 
   // Each toast with "E:" for an error or "S:" for a success in front, so one string comparison
   // checks both kind and text.
@@ -118,8 +155,8 @@
   // A missing key is refused before anything is sent.
   run(page->submit());
   EXPECT_TRUE(creates().isEmpty());
-  EXPECT_EQ(page->errors().value(QStringLiteral("voiceApiKey")).toString(),
-            texts->text(QStringLiteral("ai_voice_api_key_required")));
+  EXPECT_EQ(errorUnder(*page, "voiceApiKey"), texts->text(QStringLiteral("ai_voice_api_key_required")));
+  EXPECT_TRUE(errorUnder(*page, "name").isEmpty()) << "only the key is missing";
 
   page->setField("voiceApiKey", QStringLiteral(" vk-secret-123 "));
   // A QCoro task starts running when it is called, so the first submit is already under way when
@@ -147,6 +184,65 @@
   ASSERT_EQ(setupFor.size(), 1);
   EXPECT_EQ(setupFor[0].agent_name, QStringLiteral("Receptionist"));
   EXPECT_EQ(setupFor[0].provider_type, 4);
+  EXPECT_TRUE(errorUnder(*page, "voiceApiKey").isEmpty()) << "the earlier refusal is gone";
+}
+
+TEST_F(AgentCreateTest, ALocalAgentWithoutAnEndpointIsRefusedUntilOneIsGiven) {
+  auto page = open();
+  page->selectType(2);
+  // The form starts with an endpoint, so the user has to clear it to get here.
+  const QString endpoint = page->property("localEndpoint").toString();
+  page->setField("localEndpoint", QString());
+  // The name is missing too: both fields are marked by the one press.
+  run(page->submit());
+  EXPECT_TRUE(creates().isEmpty());
+  EXPECT_TRUE(setupFor.isEmpty());
+  EXPECT_EQ(errorUnder(*page, "name"), texts->text(QStringLiteral("ai_agent_name_required")));
+  EXPECT_FALSE(errorUnder(*page, "localEndpoint").isEmpty());
+
+  // One field mended: its message goes, the other one stays and still holds the create back.
+  page->setField("name", QStringLiteral("Laptop model"));
+  run(page->submit());
+  EXPECT_TRUE(creates().isEmpty());
+  EXPECT_TRUE(errorUnder(*page, "name").isEmpty());
+  EXPECT_FALSE(errorUnder(*page, "localEndpoint").isEmpty());
+
+  page->setField("localEndpoint", endpoint);
+  run(page->submit());
+  ASSERT_EQ(creates().size(), 1);
+  const Json body = bodyOf(creates()[0]);
+  EXPECT_EQ(body["local_endpoint"], endpoint.toStdString());
+  EXPECT_TRUE(errorUnder(*page, "localEndpoint").isEmpty());
+  EXPECT_EQ(setupFor.size(), 1);
+}
+
+TEST_F(AgentCreateTest, ThereIsNoRequestBeforeAKindIsChosenOrAVoiceModelIsKnown) {
+  auto page = open();
+  // Name and key are set first, so that only the kind and then the model are missing.
+  page->setField("name", QStringLiteral("Receptionist"));
+  page->setField("voiceApiKey", QStringLiteral("vk-draft"));
+  EXPECT_FALSE(page->buildCreatePayload().has_value()) << "no kind chosen";
+
+  // The event loop has not run since the page opened, so the models cannot have arrived.
+  page->selectType(4);
+  ASSERT_TRUE(page->voiceModels().isEmpty());
+  EXPECT_FALSE(page->buildCreatePayload().has_value()) << "no voice model known";
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !page->voiceModelsLoading() && !page->voiceModels().isEmpty(); }, kCreateWaitMs));
+  const std::optional<Json> voice = page->buildCreatePayload();
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ((*voice)["provider_type"], 4);
+  EXPECT_TRUE(voice->contains("voice_model"));
+
+  // The other kinds do not wait for the voice models.
+  for (const int type : {1, 2, 3}) {
+    auto other = open();
+    other->selectType(type);
+    other->setField("name", QStringLiteral("Helper"));
+    const std::optional<Json> body = other->buildCreatePayload();
+    ASSERT_TRUE(body.has_value()) << "type " << type;
+    EXPECT_EQ((*body)["provider_type"], type);
+  }
 }
 
 TEST_F(AgentCreateTest, ALocalAgentKeepsTheDefaultsAndAFailureKeepsTheFormWithoutLoggingTheKey) {
@@ -178,6 +274,10 @@
   EXPECT_EQ(toasts.last(), QStringLiteral("E:name taken"));
   // Were this flag still set, the form would stay busy and the user could not try again.
   EXPECT_FALSE(voice->submitting());
+  // Both fields passed the form's own checks, so the server's refusal shows in the toast and not
+  // under them.
+  EXPECT_TRUE(errorUnder(*voice, "name").isEmpty());
+  EXPECT_TRUE(errorUnder(*voice, "voiceApiKey").isEmpty());
   EXPECT_EQ(voice->property("voiceApiKey").toString(), QStringLiteral("vk-never-logged")) << "the form stays";
   EXPECT_EQ(setupFor.size(), 1) << "only the local agent went on";
   EXPECT_FALSE(log.contains(QStringLiteral("vk-never-logged"))) << log.lines().join('\n').toStdString();
